The English-to-Chinese tests leave degenerate and malformed input largely unpinned. Nothing checks a leading or doubled comma, a two-word key written with extra blanks or across a comma, library-tag words that only partly match, sense overrides for an empty word list, or a word that is nothing but an inflection ending. Malformed table rows, repeated dictionary keys and wholly empty table texts are not checked here either. Please cover these cases with exact expected answers, so that a later change to the parsing or matching cannot quietly alter them. The translator's behaviour and the existing checks stay as they are.

The segment cases around `{"Dog / Cat /", "狗/猫"}` check a separator at the end of the text and a segment made only of an article, but no text that begins with a comma or holds two commas in a row. Those are the shapes a careless description or a joined list of tags produces. The tag, override and inflection tests have the same bias: they are strong on well-formed words and thin on input that is empty or nearly matches. The need is therefore for coverage, and I have no reason to think that the translator itself is wrong.

For the separators I take the neighbouring expectations as the rule. `"Dog, the, Cat"` gives `狗，猫`, so a segment without words leaves no separator behind. By that rule `", Dog"` should give `狗` and `"Dog,, Cat"` should give `狗，猫`. Neither input is checked by the present cases, so a regression to `，狗` or `狗，，猫` could pass these lines unnoticed. With the new cases it fails and reports the input that caused it.

I deliberately leave out a text that starts with a slash. The existing cases show a trailing slash disappearing, but they do not settle what happens to a leading one, and I do not want to write down a guess as a requirement. `"Dog / Dog"` is safer: it gives `狗`, because the second word is a repeat and the slash that is left over stands at the end, where a slash already vanishes. `"Car, Door"` and `"Car  Door"` form a pair. The comma must keep the two words apart as `汽车，门`, while a second blank must still let the phrase `车门` match.

The peel cases already show that a matched tag becomes one blank and that word order matters. What they lack is a near miss. `"foobar bar"` and `"foo bars"` contain the letters of the tag but not its whole words, so the text must come back unchanged with no tags. A plain substring search would wrongly peel something out of `"foo bars"`, and the present cases would probably not reveal it.

Two more peel inputs concern position. In `"foo foo bar"` the first `foo` is a false start, and the match begins at the second one. The rest is `foo` followed by two blanks: the original blank and the one that replaces the tag. In `"狗,Foo,Bar"` a three-byte character precedes the tag, so the rest is `狗, ` only if the offsets are counted in bytes. Under the present lines neither of these answers is stated.

The table parsers deserve direct checks, because a bad row there would affect every translation that uses the table. The header promises that blank and `#` lines are skipped, that fields are trimmed, that a row needs at least three fields, and that the first pair of a repeated key wins. I feed one text to both `sense_table` and `library_tag_rows`, since the same promise covers both. It holds a comment, an empty line, a line of blanks, a row with two fields, a padded row and a row with an extra note, and exactly the last two should survive.

Comparing the parsed rows is the main check, but I also run `"Cave bat dog"` through `en_to_zh_dict` with those sense rows. The answer `cave 蝙蝠 犬` depends on the trigger `cave` and the target `bat` having lost their padding, so it shows why the trimming matters. For repeated keys, `dog` is given as `狗` and then `犬`. The map must hold one entry, and looking up `dog` must return `狗`.

Empty table texts are the extreme case. With no dictionary, no senses and no tags, `"Foo Bar, Dog"` should come back as `foo bar，dog`, because unknown words are returned in lower case and the comma is still converted. `"3 days old dog"` should still give `3天大 dog`, since the age phrase probably does not depend on the dictionary. A text with only an article and a comma still has nothing to offer, so the answer is absent.

For `sense_overrides`, an empty word list and a list that holds only targets must both give nothing. A trigger given twice must not duplicate its overrides, so `night` twice yields `bat` and `owl` once each. I avoid a list with two different triggers, because these lines do not settle the order of the result. For `inflection_candidates`, the case `{"is", {}}` shows that a one-byte stem is refused, so the bare endings `s`, `es`, `ed`, `ing` and `ly` should give no candidates, and neither should the empty word.

Where a case table exists I extend it, because its loop already prints the failing input. Only the parser checks need tests of their own, and I put them just before the `TagEntries` test, which also starts from row text. The texts are string literals, so the views in the parsed records stay valid for the whole test. No new include is needed, and the expected values follow from neighbouring checks or from the header's promises.

@@ -59,6 +59,11 @@
         {"ZQX Blorp", "zqx blorp"},           // unknown words come back lower-cased
         {"狗叫 Dog", "狗叫 狗"},              // Chinese passes through as a word of its own
         {"Dog, ", "狗"},                      // no trailing separator
+        {", Dog", "狗"},                      // no leading separator either
+        {"Dog,, Cat", "狗，猫"},              // an empty segment leaves no separator
+        {"Car, Door", "汽车，门"},            // a phrase does not run across a separator
+        {"Car  Door", "车门"},                // extra blanks inside a phrase do no harm
+        {"Dog / Dog", "狗"},                  // the slash before a removed repeat goes too
         {"Dog / Cat /", "狗/猫"},
         {"Dog / Cat", "狗/猫"},               // spaces around a slash vanish
         {"Dog, the, Cat", "狗，猫"},          // an all-article segment leaves no separator
@@ -113,6 +118,10 @@
         {"FOO bar BAZ!", " !", {"甲乙丙"}},             // longest tag first
         {"foo bar x foo bar", "  x  ", {"甲乙", "甲乙"}},
         {"bar foo", "bar foo", {}},                       // order matters
+        {"foobar bar", "foobar bar", {}},                 // whole words only
+        {"foo bars", "foo bars", {}},
+        {"foo foo bar", "foo  ", {"甲乙"}},               // a false start before the match
+        {"狗,Foo,Bar", "狗, ", {"甲乙"}},                 // offsets are bytes, not characters
         {"bar", "bar", {}},                               // one-word tags are never entries
         {"", "", {}},
     };
@@ -123,6 +132,44 @@
     }
     EXPECT_EQ(tr::en_to_zh_dict("Foo Bar, Dog", t.tables), Answer("狗 甲乙"));
     EXPECT_EQ(tr::en_to_zh_dict("foo bar", t.tables), Answer("甲乙"));
+}
+
+TEST(TableText, MalformedRowsAreSkipped) {
+    Tables t;
+    // A comment, an empty line, a line of blanks and a row short of a field, then two good rows.
+    const char* text =
+        "# cave\tbat\t球拍\n"
+        "\n"
+        "   \n"
+        "cave\tbat\n"
+        " cave \t bat \t 蝙蝠 \n"
+        "cave\tdog\t犬\tnote\n";
+    auto senses = tr::sense_table(text);
+    EXPECT_EQ(senses, (std::vector<tr::SenseRow>{{"cave", "bat", "蝙蝠"}, {"cave", "dog", "犬"}}));
+    EXPECT_EQ(tr::library_tag_rows(text),
+              (std::vector<tr::LibraryTagRow>{{"cave", "bat", "蝙蝠"}, {"cave", "dog", "犬"}}));
+    // The padded row works like any other once its fields are trimmed.
+    tr::EnZhTables tables{t.map, senses, t.tags};
+    EXPECT_EQ(tr::en_to_zh_dict("Cave bat dog", tables), Answer("cave 蝙蝠 犬"));
+}
+
+TEST(TableText, FirstPairOfARepeatedKeyWins) {
+    auto map = tr::en_zh_map(tr::en_zh_dict(R"({ "dog": "狗", "dog": "犬" })"));
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(tr::dict_lookup(map, "dog"), std::optional<std::string_view>("狗"));
+}
+
+TEST(TableText, EmptyTextsLeaveTheWordsUntranslated) {
+    auto map = tr::en_zh_map(tr::en_zh_dict(""));
+    auto senses = tr::sense_table("");
+    auto tags = tr::tag_entries(tr::library_tag_rows(""));
+    EXPECT_TRUE(map.empty());
+    EXPECT_TRUE(senses.empty());
+    EXPECT_TRUE(tags.empty());
+    tr::EnZhTables tables{map, senses, tags};
+    EXPECT_EQ(tr::en_to_zh_dict("Foo Bar, Dog", tables), Answer("foo bar，dog"));
+    EXPECT_EQ(tr::en_to_zh_dict("3 days old dog", tables), Answer("3天大 dog"));
+    EXPECT_EQ(tr::en_to_zh_dict("the, ", tables), std::nullopt);
 }
 
 TEST(TagEntries, MostWordsFirstThenTableOrder) {
@@ -140,6 +187,10 @@
     EXPECT_EQ(tr::sense_overrides(Words{"bat", "night"}, senses),
               (std::vector<tr::SenseOverride>{{"bat", "蝙蝠"}, {"owl", "猫头鹰"}}));
     EXPECT_TRUE(tr::sense_overrides(Words{"bat", "Night"}, senses).empty());  // compared exactly
+    EXPECT_TRUE(tr::sense_overrides(Words{}, senses).empty());
+    EXPECT_TRUE(tr::sense_overrides(Words{"bat", "owl"}, senses).empty());  // targets alone trigger nothing
+    EXPECT_EQ(tr::sense_overrides(Words{"night", "night"}, senses),
+              (std::vector<tr::SenseOverride>{{"bat", "蝙蝠"}, {"owl", "猫头鹰"}}));
     EXPECT_EQ(tr::sense_overrides(Words{"helicopter"}),
               (std::vector<tr::SenseOverride>{{"chopper", "直升机"}, {"choppers", "直升机"}}));
 }
@@ -164,6 +215,12 @@
         {"sing", {}},
         {"ies", {"ie"}},            // only the plain -s rule has a long enough stem
         {"dog", {}},
+        {"", {}},
+        {"s", {}},                  // a bare ending has no stem to offer
+        {"es", {}},
+        {"ed", {}},
+        {"ing", {}},
+        {"ly", {}},
         {"zzing", {"zz", "zze", "z"}},
         {"1122ed", {"1122", "1122e"}},  // doubled digits are not a doubled letter
     };
